When two critical orbits settle on the same cycle through infinity, the analysis reports that cycle twice. Orbit points beyond 1/CONV_EPS count as points at infinity when a period is detected. However, the search for an already recorded cycle compares plain distances, and two such orbits are practically never within CONV_EPS of each other out there. The second critical point should be reported as converging to the cycle recorded first, at the same period, whether its newest point is the far one or a finite one. Cycles that match by distance today must keep matching the same entry.

matchingCycle decides whether a detected cycle is already in the list. It takes one point, the newest one, and returns the first recorded cycle of the same period that has a point closer than convEps. That is the right test for finite cycles, because two orbits converging to the same point end up very close together. It is the wrong test near infinity, where the orbits keep drifting and the distance between them need not shrink at all.

The file already has a convention for this. detectedCycle computes far2 as 1 / convEps², and a tail with a point beyond it is not a finite tail. hasPeriod derives the same far2 from its own eps2, so that it can accept tails at infinity as periodic. matchingCycle is the one step that does not know the convention, so a cycle can be detected as passing through infinity and then fail to be recognised as the one recorded for an earlier critical point.

Take R(z) = z + 1000 + 1/z with critical points 1 and -1, convEps 1e-6 and 10000 steps. The first orbit starts 1002, 2002 and ends near 10000002. The second starts at 998 and ends near 9999998. Both are far beyond 1e6, so both count as period 1 at infinity. Under the present lines the second call compares points about 4 apart: the squared distance is about 16 against an eps2 of 1e-12, so it returns -1 and the same cycle is treated as new. With the new test both cycles have a point whose square exceeds 1e12, so the index of the first one comes back and the second critical point becomes KnownCycle.

Checking only the newest point for infinity would not be enough. Suppose a recorded 2-cycle holds 2e6 and 0.5, and a later orbit ends at 0.50001 with 3e6 one step earlier. The newest point is finite and 1e-5 away from 0.5, which is more than convEps, so it matches nothing today. Looking only at that point would also make the answer depend on which phase of the cycle the last step happens to hit. I therefore pass all the points of the detected cycle to matchingCycle and ask whether any of them is beyond the limit, and I ask the same of the recorded cycle.

Treating two such cycles as equal without comparing their other points is sound, because infinity is a single point of the sphere and can lie on at most one cycle of a map. A relative tolerance would be the obvious alternative, but it would loosen the comparison for large finite points and still fail for orbits that drift outwards at different speeds. In R(z) = 1.002z + 1/z, for instance, the two critical orbits run off in opposite directions.

The distance test keeps precedence. An infinity match is only remembered, and it is returned after every recorded cycle has been checked by distance, so an input that matches an entry today still gets that entry. The condition that skips other periods and the entry with toInfinity set stays as it is. The list is still searched in order, so the first cycle through infinity wins if a supplied list holds several.

I also want one definition of the limit rather than a third copy of the formula. hasPeriod and detectedCycle can take far2 from a small shared function that computes 1.0 / (convEps * convEps), which is the value both use now, so period detection and the finite-tail test do not change. In analyseOne only the arguments of the call change. The comment above it, which promises that an orbit on a known cycle is never taken for a closed curve, then also covers cycles through infinity.

A test can run followCriticalOrbits on the first example with an empty list of capacity 2. It should expect one recorded cycle, NewCycle for the first critical point, and KnownCycle with period 1 and cycleIndex 0 for the second. A 2-cycle through infinity, run with an even and an odd maxLoop, would pin down the independence from phase. An ordinary finite cycle shared by two critical points should still match by distance.

@@ -49,11 +49,24 @@
     return true;
 }
 
+// Squared modulus beyond which an orbit point counts as a point at infinity.
+double infinityRadiusSquared(double convEps) {
+    return 1.0 / (convEps * convEps);
+}
+
+// True when at least one point of a cycle counts as a point at infinity.
+bool passesInfinity(const std::vector<double>& re, const std::vector<double>& im, double convEps) {
+    const double far2 = infinityRadiusSquared(convEps);
+    for (std::size_t p = 0; p < re.size(); ++p)
+        if (re[p] * re[p] + im[p] * im[p] > far2) return true;
+    return false;
+}
+
 // True when the stored orbit (length n, z_k at index k - 1) has period i.
 bool hasPeriod(const std::vector<double>& zr, const std::vector<double>& zi, int n, int i,
                double convEps) {
     const double eps2 = convEps * convEps;
-    const double far2 = 1.0 / eps2;
+    const double far2 = infinityRadiusSquared(convEps);
     // With n = 20 and i = 4, k runs from 20 down to 17. The deepest read is index 17 - 1 - 4*4 =
     // 0, which is why the caller requires 5 i <= n.
     for (int k = n; k > n - i; --k) {
@@ -74,20 +87,29 @@
     return true;
 }
 
-// Index of a recorded cycle of period i that the orbit's newest point lies
-// within CONV_EPS of; -1 when none.
-int matchingCycle(const CycleList& list, int period, double x, double y, double convEps) {
+// Index of the recorded cycle of the given period that a detected cycle (points re/im, newest
+// first) repeats: one with a point within CONV_EPS of the newest point, otherwise the first one
+// that passes through infinity as the detected cycle does; -1 when none.
+int matchingCycle(const CycleList& list, int period, const std::vector<double>& re,
+                  const std::vector<double>& im, double convEps) {
     const double eps2 = convEps * convEps;
+    const bool detectedAtInfinity = passesInfinity(re, im, convEps);
+    int throughInfinity = -1;
     for (int c = 0; c < list.count(); ++c) {
         const Cycle& cycle = list.cycles[c];
         // Skips the entry for infinity and cycles of any other period.
         if (cycle.period != period || cycle.toInfinity != 0) continue;
         for (std::size_t p = 0; p < cycle.re.size(); ++p) {
-            const double dr = x - cycle.re[p], di = y - cycle.im[p];
+            const double dr = re[0] - cycle.re[p], di = im[0] - cycle.im[p];
             if (dr * dr + di * di < eps2) return c;
         }
-    }
-    return -1;
+        // Orbits near infinity keep drifting, so their distance tells nothing. Infinity lies on
+        // at most one cycle of a map, so two cycles that pass through it are the same.
+        if (throughInfinity < 0 && detectedAtInfinity &&
+            passesInfinity(cycle.re, cycle.im, convEps))
+            throughInfinity = c;
+    }
+    return throughInfinity;
 }
 
 // How far polishing may move a cycle point found by an orbit (relative to
@@ -107,7 +129,7 @@
                             const std::vector<double>& zi, int n, int i, double convEps) {
     DetectedCycle c;
     c.period = i;
-    const double far2 = 1.0 / (convEps * convEps);
+    const double far2 = infinityRadiusSquared(convEps);
     bool finiteTail = true;
     for (int p = 0; p < i; ++p)
         finiteTail = finiteTail && zr[n - 1 - p] * zr[n - 1 - p] + zi[n - 1 - p] * zi[n - 1 - p] <= far2;
@@ -194,7 +216,7 @@
         }
         // A known cycle is matched whether or not the list has room, so an
         // orbit on a known cycle is never taken for a closed curve.
-        const int known = matchingCycle(out.cycles, d.period, d.re[0], d.im[0], settings.convEps);
+        const int known = matchingCycle(out.cycles, d.period, d.re, d.im, settings.convEps);
         if (known >= 0) {
             result.fate = OrbitFate::KnownCycle;
             result.cycleIndex = known;
